`nome_botanico_pdf` misjudges hyphens and the hybrid sign. "Arctostaphylos uva-ursi" and "Mentha × piperita" are refused, although they are plant names, while "Doccia-shampoo" passes as one. Epithets that start with the short parts crus, dens, flos, novi, nux, pes or uva and a hyphen should be accepted, as should a × between genus and epithet. A compound hyphenated between small letters should count as one word towards the limits of two and four, and should not pass as the genus. Other short second words, and × used for sizes or quantities, should still be refused, so that card readers can trust the answer.

`nome_botanico_pdf` judges a text by its words, and those words come from `parole_di_lettere`, which collects the maximal runs of characters that `lettera` accepts. A hyphen is not a letter, so it ends a word exactly as a space does. The multiplication sign is the opposite case: `lettera` accepts the whole range from 0xC0 to 0xFF, and × is 0xD7, so the sign becomes a word or part of one. Both readings are wrong for botanical names, and they cause errors in both directions.

Take "Arctostaphylos uva-ursi" first. Today it splits into "Arctostaphylos", "uva" and "ursi". The second word has three characters, the check `secondo.size() < 5` is true, and the function returns false. With the new code the words are "Arctostaphylos" and "uva-ursi". The part before the hyphen, "uva", is still shorter than five, but it is a known short beginning followed by a hyphen, so the length check lets it pass. The remaining characters are small letters or a hyphen, and the result is true.

"Doccia-shampoo" shows the reverse error. Today it yields "Doccia" and "shampoo", which are two words with the case pattern of genus and epithet, so it is taken for a plant. Once the hyphen stays inside the word there is only one word, `parole.size() < 2` holds, and the answer is false. "Multi-vitaminico compresse" fails too, because its first word now contains a hyphen and the loop over `primo` requires `isLower()` of the characters it visits, which a hyphen does not satisfy. The hyphenated form "Calendula-officinalis" is refused as well. That is a visible difference, but its shape is the same as "Doccia-shampoo", and a binomial is written with a space.

The simplest alternative would be to join the hyphen and apply the existing length check to the entire second word. I reject that because "Fluido viso-corpo" is refused today on account of "viso", yet "viso-corpo" has ten characters and would suddenly pass. "Siero anti-age" would do the same. So the length check looks only at the part before the hyphen, and a short list of Latin beginnings is exempt from it: crus, dens, flos, novi, nux, pes and uva. A closed list matches the way the function already handles ordinary first words with `esclusi`. The exemption also requires a hyphen, so "Succo uva rossa" remains refused.

I keep a hyphen only when there is a small letter on both sides. In "Calendula officinalis-Bio" the hyphen stands before a capital; joining it would put a capital into the second word and refuse a text that passes today. With the narrower rule it still separates, and the text is still accepted. A hyphen next to a space, a digit or the end of the text also separates as before. Text from a PDF can contain U+2010 or U+2011 instead of the ASCII hyphen, so I recognise all three and store them as `-`. The later comparisons then need to know only one character.

The sign × needs its own treatment. In "Mentha × piperita" the words today are "Mentha", "×" and "piperita", and the second one has a length of one, so the name is refused. In "Mentha ×piperita" the sign is glued to the epithet, and the small-letter check refuses it. I could exclude 0xD7 from `lettera`, but the header documents a letter as an ASCII letter or a character from "À" to "ÿ", and `tre_lettere_di_fila` relies on the same function. Changing it would contradict that contract and reach into the barcode test, which has nothing to do with plant names.

Making × a plain separator within `parole_di_lettere` is also too broad. "Scatola 10×15 cartone" is refused today because "×" is its second word; as a separator it would leave "Scatola" and "cartone" and be accepted. I therefore remove the sign before splitting, and only where it follows the first capitalised word and some space and stands before a small letter. In "Flacone × 10 pezzi" a digit follows, so the sign stays and the text is still refused.

The letter "x" is often used in place of the sign, but I leave it alone. In Italian it is also shorthand for "per", so accepting it would turn "Spazzola x capelli" into a plant name. The true sign could in principle be used in that way too, and "Confezione × bambini" would then pass. I accept that risk, because the test looks only at shape and "Confezione bambini" already has the accepted shape.

The word limit changes meaning slightly. "Capsella bursa-pastoris erba taglio" counts as five words today and is refused; with the compound counted once it has four and is accepted. "Capsella bursa-pastoris" alone is accepted both before and after, since "bursa" has five characters. The comment above the function says that punctuation merely separates words, which is no longer true of such hyphens, so it must describe the new rule.

Tests should pin down both directions: "Arctostaphylos uva-ursi" with each of the three hyphens, and "Mentha × piperita" with and without the space after the sign, are true. "Doccia-shampoo", "Fluido viso-corpo", "Succo uva rossa", "Scatola 10×15 cartone" and "Flacone × 10 pezzi" are false. "Calendula officinalis" and "Calendula officinalis-Bio" should stay true, to guard the names that already work. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,19 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u <= 0xFF);
 }
 
+// A hyphen with a small letter on either side, as in "uva-ursi". Besides the ASCII one, a PDF
+// may hold the typographic hyphen (U+2010) or the non-breaking one (U+2011).
+bool trattino_interno(const QString& s, qsizetype i) {
+    const char16_t u = s.at(i).unicode();
+    if (u != u'-' && u != 0x2010 && u != 0x2011)
+        return false;
+    if (i == 0 || i + 1 >= s.size())
+        return false;
+    const QChar prima = s.at(i - 1);
+    const QChar dopo = s.at(i + 1);
+    return lettera(prima) && prima.isLower() && lettera(dopo) && dopo.isLower();
+}
+
 bool tre_lettere_di_fila(const QString& s) {
     int fila = 0;
     for (QChar c : s) {
@@ -25,13 +38,17 @@
     return false;
 }
 
-// The maximal runs of letters.
+// The maximal runs of letters. A hyphen between two small letters stays inside its word, always
+// written as "-".
 QStringList parole_di_lettere(const QString& s) {
     QStringList parole;
     QString corrente;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (lettera(c)) {
             corrente.append(c);
+        } else if (trattino_interno(s, i)) {
+            corrente.append(u'-');
         } else if (!corrente.isEmpty()) {
             parole << corrente;
             corrente.clear();
@@ -40,6 +57,15 @@
     if (!corrente.isEmpty())
         parole << corrente;
     return parole;
+}
+
+// Drops the hybrid sign between genus and epithet: "Mentha × piperita" and "Mentha ×piperita"
+// both become "Mentha piperita". The sign in "10×15" or "× 10" is not a hybrid's and stays.
+QString senza_segno_ibrido(QString s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\P{L}*\\p{Lu}\\p{Ll}+\\s+)\\x{D7}\\s*(?=\\p{Ll})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return s.replace(re, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -72,11 +98,14 @@
 }
 
 // Only the first two words are checked for case; a third or fourth may be anything made of
-// letters. Digits and punctuation merely separate words.
+// letters. Digits and punctuation merely separate words, except for a hyphen between small
+// letters: "uva-ursi" is one word, and so is "Doccia-shampoo", which is therefore no name.
 bool nome_botanico_pdf(const QString& testo) {
     static const QStringList esclusi = {"kit",  "card",  "come",  "note",  "olio",
                                         "rosa", "acqua", "crema", "dalla", "spray"};
-    const QStringList parole = parole_di_lettere(testo);
+    // Short first parts of hyphenated epithets: "crus-galli", "nux-vomica", "uva-ursi".
+    static const QStringList inizi_brevi = {"crus", "dens", "flos", "novi", "nux", "pes", "uva"};
+    const QStringList parole = parole_di_lettere(senza_segno_ibrido(testo));
     if (parole.size() < 2 || parole.size() > 4)
         return false;
     const QString& primo = parole[0];
@@ -86,10 +115,13 @@
         if (!primo.at(i).isLower())
             return false;
     const QString& secondo = parole[1];
-    if (secondo.size() < 5)
+    // The length is that of the part before any hyphen, or "viso-corpo" would pass for an epithet.
+    const QString inizio = secondo.section(u'-', 0, 0);
+    const bool composto = inizio.size() < secondo.size();
+    if (inizio.size() < 5 && !(composto && inizi_brevi.contains(inizio)))
         return false;
     for (QChar c : secondo)
-        if (!c.isLower())
+        if (c != u'-' && !c.isLower())
             return false;
     // Ordinary product names such as "Olio essenziale" have the same shape as a plant name, so
     // their first word rules them out.
